When a test built on the HTML view fixture fails, the output often says little about why. An expected text run that is missing ends in a bare out-of-range error, and a link that was not reported shows only an empty list. A failed test should also print what its parent window was notified of, in order. For each view it made, it should print the client size, page height, scroll position, focused link, drawn runs and links as they stand when the test ends. Very long lists may be cut, with the full count given. Passing tests must print nothing extra.

The fixture already holds most of what a person needs to understand a failing page test, but it throws that away. `TearDown` destroys the parent if there is one, and the child views go with it, including the runs they drew and the links they laid out. Nothing is written out before that happens, so a failing test leaves only the text of the assertion that failed.

That text is often thin. Callers use expressions such as `RunsOf(view, "Loose").at(0).box.x`, and `RunsOf` returns the runs whose text matches exactly. If the page draws "Loose" in some other split, the vector is empty and `at(0)` throws `std::out_of_range`. The failure then says that an index was out of range, but not what the page drew. A failed comparison against `Hotspots()` has the same problem: it shows the targets recorded so far, but not whether there was a link to hit or where its box lay.

The state that would answer these questions is public on `HtmlViewControl`: `Drawn`, `PageHeight`, `ScrollTop`, `FocusedLink`, `LinkBoxes` and `LinkTargets` are there for tests to read back. So I need no new access to the control. The fixture only has to read these values at the right moment and print them.

The right moment is the start of `TearDown`, before `DestroyWindow`, and only when `HasFailure()` is true. An exception that escapes the test body counts as a failure once googletest catches it, which is its default, so the `at(0)` case is covered. The alternative is to attach a message inside each helper, but many assertions sit directly in the test bodies and would miss it. One place in the fixture serves every test built on it and changes no signature.

To know which windows to describe, I keep a file-level vector of the handles that `MakeView` creates. Walking the parent's children with `GetWindow` would also work, but it gives z-order and would pick up any other child window. Creation order is easier to match against the test's source. A test may destroy a view itself, so the report checks `IsWindow` before asking `HtmlViewControl::Of` for the control, and it also accepts a null control. In either case it prints that the window does not exist and moves on.

The notifications need a record of their own. `heard` holds only targets of `NM_HOTSPOT`, and because `Hotspots()` hands it out by mutable reference, a test can clear it part way through. Any other code goes straight to the handler, or is answered with 0, and leaves no trace. I therefore store the code, target and cookie of each `WM_NOTIFY` in a second vector, before the branch on the code. Recording first also keeps the order right if a handler does something that causes a further notification. `heard` and the return values stay as they are.

The cookie has a declared meaning only for `NM_INLINE_IMAGE`, so I copy it for that code and store 0 otherwise. A null `szTarget` becomes an empty string, which is the rule the hotspot record already follows. The two known codes are printed by name, and any other code is printed as a number.

As an example, suppose a page sends a picture request for "pic.bmp" with cookie 1 and the user then taps a link to "a.htm". Today `heard` ends up holding just "a.htm". With the new record, `received` holds two entries, code 1126 with cookie 1 and code 1125 with cookie 0, since `WM_USER` is 1024. On failure the report gives a count of 2, then an `NM_INLINE_IMAGE` line with the cookie and the picture's source, and then an `NM_HOTSPOT` line with the link's target.

For the missing run, take a page that draws the single run "Loosely" at 4,8 with a size of 40 by 16, while the test asks for "Loose". At present the output is only the out-of-range error. With the report, the same error is followed by the view's line, a run count of 1, and "Loosely" at 4,8 size 40x16, which explains the mismatch at once. Texts go through `::testing::PrintToString`, so they come out quoted and a run that is only a space is still recognisable.

Some pages in these tests are hostile on purpose and may well draw a very large number of runs. I list at most fifty entries of each kind and always print the full count above them, so a cut list can be recognised. Link boxes and targets come from two separate calls, both documented as being in document order. I stop at the shorter of the two so that a mismatch between them cannot cause an out-of-bounds read while reporting.

The report has one limit worth stating in the file's opening comment: it shows the state at the end of the test. If a test fails early and then loads another page, the runs printed belong to the later paint. The record of notifications does not have this gap, because it covers the whole test. I write to `std::cout` and not through `ADD_FAILURE`, since a second failure entry would look like another broken check.

`SetUp` has to clear both new vectors next to `Hotspots()`, ahead of the `ASSERT_TRUE`. Otherwise a test that fails during set-up would report the previous test's notifications and its dead windows. No existing check changes. To try the report, it is enough to break an expectation temporarily in a test with a link and a picture, and see that both notifications and the drawn runs appear, then restore it and see that the output is quiet again.

@@ -2,10 +2,15 @@
  * Runs a parent window and its HTML view for the tests. SetUp registers both window classes and
  * shows the parent, MakeView puts a view in it, and Load sends a page through the view's messages
  * and paints it. Notifications from the view arrive in the parent's window procedure, which
- * records link targets and passes the rest to the handler a test has set. Both the record and the
+ * records link targets and passes the rest to the handler a test has set. When a test has failed,
+ * TearDown prints every kind of notification the parent received and what each view holds at that
+ * point, which is the end of the test and not the moment of the failure. The records and the
  * handler are file-level variables, so they are reset around each test.
  */
 #include "HtmlViewTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "runtime/Utf.h"
 
@@ -19,9 +24,25 @@
 std::vector<std::u16string> heard;
 std::function<LRESULT(const NM_HTMLVIEW&)> others;
 
+// For the failure report. Kept apart from the link targets, which a test may clear part way.
+struct Notification {
+    UINT code;
+    std::u16string target;
+    DWORD cookie;  // 0 unless the code is NM_INLINE_IMAGE
+};
+std::vector<Notification> received;
+// The windows MakeView made, in order; a test may have destroyed some of them.
+std::vector<HWND> views;
+
+// The report cuts longer lists here, as a hostile page can draw a great many runs.
+constexpr std::size_t kMostListed = 50;
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* note = reinterpret_cast<const NM_HTMLVIEW*>(lParam);
+        // Before any handler runs, so that notifications it causes are listed after this one.
+        received.push_back({note->hdr.code, note->szTarget ? note->szTarget : u"",
+                            note->hdr.code == NM_INLINE_IMAGE ? note->dwCookie : 0});
         if (note->hdr.code == NM_HOTSPOT) {
             EXPECT_EQ(note->hdr.idFrom, static_cast<UINT_PTR>(kViewId));
             // Stored as a string of its own, and a null target is recorded as an empty one, so the
@@ -35,6 +56,46 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+void WriteNotifications(std::ostream& out) {
+    out << "Notifications received: " << received.size() << "\n";
+    for (std::size_t i = 0; i < std::min(received.size(), kMostListed); ++i) {
+        const Notification& note = received[i];
+        if (note.code == NM_HOTSPOT)
+            out << "  NM_HOTSPOT ";
+        else if (note.code == NM_INLINE_IMAGE)
+            out << "  NM_INLINE_IMAGE cookie " << note.cookie << " ";
+        else
+            out << "  code " << note.code << " ";
+        out << ::testing::PrintToString(note.target) << "\n";
+    }
+}
+
+void WriteView(std::ostream& out, HWND view) {
+    const html::HtmlViewControl* control = IsWindow(view) ? html::HtmlViewControl::Of(view) : nullptr;
+    if (!control) {
+        out << "View: its window does not exist\n";
+        return;
+    }
+    RECT client{};
+    GetClientRect(view, &client);
+    out << "View: client " << client.right << "x" << client.bottom << ", page height " << control->PageHeight()
+        << ", scrolled to " << control->ScrollTop() << ", focused link " << control->FocusedLink() << "\n";
+    // Runs and links are both in page coordinates.
+    const auto& runs = control->Drawn();
+    out << "  Runs in the last paint: " << runs.size() << "\n";
+    for (std::size_t i = 0; i < std::min(runs.size(), kMostListed); ++i) {
+        const auto& box = runs[i].box;
+        out << "    " << ::testing::PrintToString(runs[i].text) << " at " << box.x << "," << box.y << " size "
+            << box.width << "x" << box.height << "\n";
+    }
+    const auto targets = control->LinkTargets();
+    const auto boxes = control->LinkBoxes();
+    out << "  Links: " << targets.size() << "\n";
+    for (std::size_t i = 0; i < std::min({targets.size(), boxes.size(), kMostListed}); ++i)
+        out << "    " << ::testing::PrintToString(targets[i]) << " from " << boxes[i].left << "," << boxes[i].top
+            << " to " << boxes[i].right << "," << boxes[i].bottom << "\n";
+}
+
 }  // namespace
 
 std::vector<std::u16string>& HtmlViewTest::Hotspots() { return heard; }
@@ -43,6 +104,8 @@
 
 void HtmlViewTest::SetUp() {
     Hotspots().clear();
+    received.clear();
+    views.clear();
     others = nullptr;
     RegisterTestClass(kParentClass, ParentProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Registers the view's class, which must happen before MakeView creates a window of it.
@@ -52,6 +115,12 @@
 }
 
 void HtmlViewTest::TearDown() {
+    // Has to come first: the views' runs and links are gone once the parent is destroyed.
+    if (HasFailure()) {
+        WriteNotifications(std::cout);
+        for (HWND view : views) WriteView(std::cout, view);
+        std::cout.flush();
+    }
     // Destroying the parent takes its child views along, so tests need not destroy them.
     if (parent_) DestroyWindow(parent_);
     others = nullptr;
@@ -66,6 +135,7 @@
     HWND view = CreateWindowExW(0, DISPLAYCLASS, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height,
                                 parent_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kViewId)), nullptr, nullptr);
     EXPECT_NE(view, nullptr);
+    views.push_back(view);
     SendMessageW(view, DTM_ENABLESHRINK, 0, TRUE);
     SendMessageW(view, DTM_ENABLECONTEXTMENU, 0, TRUE);
     Pump();
